When game code calls rollback_define_input again while players are already allocated, the new definition is used at once to pack local input and to decode every player's block, although the blocks were cut for the old one. Labels then report other keys' bits, or input freezes when the new definition needs more bytes. A new definition should take effect for packing and decoding only at the next RollbackInput_Allocate. Until then the session keeps the old labels, codes and byte count. When the codes have changed, that call should also discard bytes packed for the old ones.

The state holds one set of entries and one size, and two different kinds of code use them. The definition side writes them whenever game code defines input. The session side reads them on each frame: RollbackInput_PackLocal, RollbackInput_Distribute and RollbackInput_BuildStruct all go straight to s.entries or s.size. The comment above InputState says that a changed definition reaches the blocks only through the next Allocate. That is true of the size of the blocks, but not of the way their bytes are read.

The bit position of a value is not stored anywhere. PackLocal and BuildStruct each start at 0, walk the entries and add RollbackInput_CodeWidth for each one. The entries are in ascending code order, so a newly defined low code moves every value after it. Once the entries change while the blocks hold bytes of the old definition, the decoding walk lands on the wrong bits and nothing notices.

A small example shows it. The definition has the label jump on code 32, with one player allocated, so the block is 1 byte and jump is bit 0. Game code then defines fire on code 13 together with jump on code 32. Both take one bit and 13 sorts first, so fire is now bit 0 and jump is bit 1. If the player holds the key for jump, a byte packed under the old definition is 0x01. BuildStruct today reports fire as 1 and jump as 0, which is the wrong way round.

A larger definition fails differently. If the second definition adds the room x position of the mouse to jump, the total is 1 + 32 = 33 bits, or 5 bytes. Distribute then computes at + size as 5 for player 0, finds it larger than the 1 byte in flatCurrent, and leaves the loop. The player's block keeps its old content on every later frame, so the input looks frozen. PackLocal meanwhile returns 5 bytes, although the sync test session is started with the RollbackInput_Size() of that moment, which was 1.

The cure is to separate what has been defined from what the blocks were cut for. I keep entries and size as the current definition and add an InputLayout to the state, which holds the label, code, bit position and width of each value plus the byte size. Allocate builds it from the entries. Packing, distributing and decoding then read the layout, so a definition that arrives in between has no way to reach them.

Refusing a definition while players are allocated would be simpler, but it would turn a call that is accepted today into an error, and a game may well want to prepare the input of its next session early. Cutting the blocks again as soon as a definition arrives is worse. The other players' bytes still come in the old form, and the session's input size was fixed when the session started. Waiting for Allocate matches what the InputState comment already describes.

I could also copy only the entries at Allocate and leave the two walks as they are. That would fix the timing, but the positions would still be worked out twice, and the comment at the top of the file warns that those two walks must stay in step. With at and width stored in each PackedField, LayoutOf is the one place that adds up widths into positions. PackInto and BuildStruct just use the result, so that warning can go.

RollbackInput_Size and RollbackInput_Entries have to keep describing the current definition. The start of a session asks for the size before RollbackInput_Allocate is called for it, as far as I can tell, so it needs the newest definition and not the layout of an earlier session. Neither accessor changes, and what they return right after a definition is the same as today.

PackLocal needs a decision for the time when no players are allocated. Today it packs whatever the entries say, with no Allocate needed, and I want to keep that. With s.players at 0 it therefore packs by a layout built on the spot from the entries, and with players allocated it uses s.layout. I do not store the temporary layout in the state, because Allocate compares s.layout with the new one to decide whether the bytes already in the blocks still make sense.

That comparison covers a case which the size alone misses. Resize starts a block from zeros only when its size changes. If the definition goes from jump on code 32 to fire on code 13, both need 1 byte, so flatPrevious could still hold 0x01 from jump. The first Distribute after Allocate would hand that byte on as the previous input. If the player then holds the key for fire, BuildStruct finds 1 in both frames and leaves fire_pressed at 0, and if the key is up it sets fire_released to 1 for a key that was never down.

So Allocate empties all the blocks when the codes differ, and the Resize calls below then fill them with zeros. Only the codes are compared, because they alone decide positions and widths. Renaming a label therefore leaves the bytes valid, and the renamed label still takes effect since the layout is replaced either way. With unchanged codes and an unchanged player count the call still changes nothing in the blocks.

In Distribute the test that leaves the loop early loses its reason. Its comment explains it by a definition changed since the last Allocate, and such a definition no longer affects the size used there. Allocate cuts the flat blocks to layout.size times the player count and gives s.current one block per player, so k * size + size is always within both flat blocks. Keeping the test with a comment about a case that cannot occur would mislead the next reader.

Running the first example through the new code, the byte 0x01 is read by the layout made at Allocate, so jump is 1 and fire has no member yet. After the next Allocate both labels exist at bits 0 and 1, with zeroed blocks. In the second example PackLocal still returns 1 byte and Distribute copies 1 byte for player 0, so the input keeps moving. Game code can notice that a label defined during a session is missing from the struct until the next Allocate. That is the intended trade, because the session's bytes carry no value for it. The mock entries do not depend on the layout and are applied after the decoding as before.

A test should allocate one player with jump on 32, define fire on 13 plus jump on 32, write 0x01 into the flat current block, distribute, and expect jump to be 1 with no fire member. It should then allocate again and check that 0x02 gives jump and 0x01 gives fire. A second case should change the single code from 32 to 13 after a frame with 0x01, allocate, distribute a 0x01 and expect fire_pressed to be 1. A third should check that PackLocal keeps its byte count after a larger definition until Allocate runs, while RollbackInput_Size reports the larger number at once.

@@ -3,8 +3,9 @@
  * back into a struct of labelled values for game code. A definition fixes the labels, codes and
  * byte size, and Allocate then cuts the blocks to that size and the player count. In each
  * simulated frame the flat current block is filled from outside, Distribute splits it per player,
- * and BuildStruct decodes one player's block. Packing and decoding share no stored offsets: both
- * walk the same sorted entries and add up the same widths, so the two walks must stay in step.
+ * and BuildStruct decodes one player's block. Packing and decoding take the place of each value
+ * from one layout, which Allocate makes from the definition. A definition given while players are
+ * allocated therefore waits for the next Allocate.
  */
 #include "Files/Rollback/Glue/Rollback_Input.h"
 
@@ -33,12 +34,27 @@
 // so the two must change together.
 const int32_t kWindowWidth = BitWidthOf(16000);
 
-// The one state behind every function here. The size must always be the rounded-up bit total of
-// the entries, and the blocks are cut from it, so a changed definition reaches them only through
-// the next Allocate.
+// One value of a packed input: WIDTH bits from bit AT of a player's block.
+struct PackedField {
+    std::string label;
+    int32_t code;
+    int32_t at;
+    int32_t width;
+};
+
+// Where every value of a packed input lies.
+struct InputLayout {
+    std::vector<PackedField> fields;  // ascending code, one after another from bit 0
+    int32_t size = 0;                 // bytes of one player's input
+};
+
+// The one state behind every function here. The entries and their size are the definition as last
+// given; the size must always be the rounded-up bit total of the entries. The blocks belong to
+// the layout instead, which a changed definition reaches only through the next Allocate.
 struct InputState {
     std::vector<RollbackInputEntry> entries;  // ascending code, each code once
     int32_t size = 0;                         // bytes of one player's input
+    InputLayout layout;                       // what the blocks below were cut for
     // Keyed by player id and kept in the order the definition's slots gave; mock entries are never
     // packed, so they need neither sorting nor unique codes.
     std::map<int32_t, std::vector<RollbackInputEntry>> mocks;
@@ -157,6 +173,27 @@
     for (const RollbackInputEntry& e : entries) bits += RollbackInput_CodeWidth(e.code);
     // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2.
     return (bits + 7) / 8;
+}
+
+// The only place that turns widths into positions; the entries must be sorted already.
+InputLayout LayoutOf(const std::vector<RollbackInputEntry>& entries) {
+    InputLayout layout;
+    layout.fields.reserve(entries.size());
+    int32_t at = 0;
+    for (const RollbackInputEntry& e : entries) {
+        const int32_t width = RollbackInput_CodeWidth(e.code);
+        layout.fields.push_back({e.label, e.code, at, width});
+        at += width;
+    }
+    layout.size = SizeOf(entries);
+    return layout;
+}
+
+// Packs the local devices' state into the block, which takes the layout's size.
+void PackInto(std::vector<uint8_t>& block, const InputLayout& layout) {
+    // Clears the last call's bits, which PutBits would otherwise leave set after a key is let go.
+    block.assign(static_cast<size_t>(layout.size), 0);
+    for (const PackedField& f : layout.fields) PutBits(block, f.at, SourceValue(f.code), f.width);
 }
 
 // Sets members of the input struct so that a label that several entries share reports the first
@@ -343,13 +380,26 @@
 int32_t RollbackInput_Size() { return State().size; }
 int32_t RollbackInput_PlayerCount() { return State().players; }
 
-// Call it after the definition is settled, as the block sizes come from the current size. Calling
-// it again with the same size and player count changes nothing in the blocks; a different count
-// starts the flat blocks from zeros, while the players that remain keep their own blocks.
+// Makes the current definition the one that is packed and decoded from here on. Calling it again
+// with the same codes and player count changes nothing in the blocks; other codes start every
+// block from zeros. A different count alone does so for the flat blocks, while the players that
+// remain keep their own blocks.
 void RollbackInput_Allocate(int32_t players) {
     InputState& s = State();
     s.players = std::max(players, 0);
-    const size_t size = static_cast<size_t>(s.size);
+    InputLayout layout = LayoutOf(s.entries);
+    // The codes alone decide the places, so a renamed label leaves the bytes valid. Bytes of other
+    // codes would be misread even where the size is the same; emptied blocks are zeroed below.
+    if (!std::equal(layout.fields.begin(), layout.fields.end(), s.layout.fields.begin(), s.layout.fields.end(),
+                    [](const auto& a, const auto& b) { return a.code == b.code; })) {
+        s.local.clear();
+        s.current.clear();
+        s.previous.clear();
+        s.flatCurrent.clear();
+        s.flatPrevious.clear();
+    }
+    s.layout = std::move(layout);
+    const size_t size = static_cast<size_t>(s.layout.size);
     Resize(s.local, size);
     s.current.resize(static_cast<size_t>(s.players));
     s.previous.resize(static_cast<size_t>(s.players));
@@ -361,14 +411,11 @@
 
 const uint8_t* RollbackInput_PackLocal(int32_t* size) {
     InputState& s = State();
-    // Clears the last call's bits, which PutBits would otherwise leave set after a key is let go.
-    s.local.assign(static_cast<size_t>(s.size), 0);
-    int32_t at = 0;
-    for (const RollbackInputEntry& e : s.entries) {
-        const int32_t width = RollbackInput_CodeWidth(e.code);
-        PutBits(s.local, at, SourceValue(e.code), width);
-        at += width;
-    }
+    // With players allocated the bytes must fit the blocks; without any, only the definition counts.
+    if (s.players > 0)
+        PackInto(s.local, s.layout);
+    else
+        PackInto(s.local, LayoutOf(s.entries));
     *size = static_cast<int32_t>(s.local.size());
     return s.local.data();
 }
@@ -390,13 +437,11 @@
 // pressed and released flag would vanish.
 void RollbackInput_Distribute() {
     InputState& s = State();
-    const size_t size = static_cast<size_t>(s.size);
+    const size_t size = static_cast<size_t>(s.layout.size);
     for (size_t k = 0; k < s.current.size(); ++k) {
+        // Allocate cut the flat blocks from this same size, so every player's bytes lie inside
+        // them; with 2 bytes each, player 1 has bytes 2 and 3.
         const size_t at = k * size;
-        // A definition changed since the last Allocate can make the size larger than the blocks
-        // were cut for. Players that no longer fit keep their old blocks; with 2 bytes each,
-        // player 1 needs bytes 2 and 3.
-        if (at + size > s.flatCurrent.size() || at + size > s.flatPrevious.size()) break;
         // Taken from the flat block and not from s.current, because the flat one belongs to the
         // saved state. After a load it holds the input before the restored frame, whereas
         // s.current still holds that of the last frame simulated.
@@ -421,27 +466,24 @@
     const std::vector<uint8_t>& current = s.current[static_cast<size_t>(player)];
     const std::vector<uint8_t>& previous = s.previous[static_cast<size_t>(player)];
     OnceMembers members(object);
-    int32_t at = 0;
-    for (const RollbackInputEntry& e : s.entries) {
-        const int32_t width = RollbackInput_CodeWidth(e.code);
-        const uint32_t n = GetBits(current, at, width);
+    for (const PackedField& f : s.layout.fields) {
+        const uint32_t n = GetBits(current, f.at, f.width);
         // Relies on the four position codes being consecutive. The wheel codes follow them and so
         // fall to the last branch, where they get pressed and released members like a button.
-        if (e.code >= kRollbackInputMouseRoomX && e.code <= kRollbackInputMouseWindowY) {
-            members.Set(e.label, static_cast<float>(width == 32 ? static_cast<int32_t>(n) : static_cast<int32_t>(n)));
-        } else if (IsAnalog(e.code)) {
-            members.Set(e.label, static_cast<float>(n) / 250.0f);
-        } else if (IsAxis(e.code)) {
-            members.Set(e.label, static_cast<float>(n) / 500.0f * 2.0f - 1.0f);
+        if (f.code >= kRollbackInputMouseRoomX && f.code <= kRollbackInputMouseWindowY) {
+            members.Set(f.label, static_cast<float>(static_cast<int32_t>(n)));
+        } else if (IsAnalog(f.code)) {
+            members.Set(f.label, static_cast<float>(n) / 250.0f);
+        } else if (IsAxis(f.code)) {
+            members.Set(f.label, static_cast<float>(n) / 500.0f * 2.0f - 1.0f);
         } else {
-            const uint32_t p = GetBits(previous, at, width);
-            members.Set(e.label, static_cast<float>(n));
+            const uint32_t p = GetBits(previous, f.at, f.width);
+            members.Set(f.label, static_cast<float>(n));
             // Compares this frame's bit with the one before: 0 then 1 is pressed, 1 then 0 is
             // released, and a key held through both is neither.
-            members.Set(e.label + "_pressed", n == 1 && p == 0 ? 1.0f : 0.0f);
-            members.Set(e.label + "_released", n == 0 && p == 1 ? 1.0f : 0.0f);
+            members.Set(f.label + "_pressed", n == 1 && p == 0 ? 1.0f : 0.0f);
+            members.Set(f.label + "_released", n == 0 && p == 1 ? 1.0f : 0.0f);
         }
-        at += width;
     }
     // Comes after the decoding so that mock values win over what the session delivered for the
     // same label.
